The session bus tests never run the server with both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR naming a running bus, although a normal desktop session sets both. A server that preferred the wrong one would pass. The tests should show that the address wins and that the bus in the runtime directory stays silent. They should also cover --no-notify when the bus is found through XDG_RUNTIME_DIR. Finally, the check that a silent server never loads the D-Bus library should be shown able to detect that library, because today it could pass without proving anything.

The table in InitializeSignalsActivityOnlyOnTheSessionBusOfItsEnvironment gives the server one source for the bus at a time. A case is byAddress, byRuntimeDirectory or nothing, and the code that fills `extra` pushes one variable or the other. No case sets both. A desktop login normally sets both variables, so the arrangement that users most often have is the one these cases leave out.

The gap matters because the two variables can name different buses. Suppose a server tried the socket in XDG_RUNTIME_DIR first and read DBUS_SESSION_BUS_ADDRESS only when that socket was missing. In the byAddress case `extra` holds only the address, so that server would fall through to it and signal correctly. In the byRuntimeDirectory case it would find the socket at once. Both cases would pass although the order is wrong.

The expected order follows from the comment above the test, which says that the server finds the session bus the way every session program does. The usual client rule, which libsystemd follows too, is that DBUS_SESSION_BUS_ADDRESS is used when it is set and the runtime directory is the fallback. I therefore expect the server to behave this way already, and the new test pins that behaviour without asking for a different one.

I considered adding a fourth value to Named for this. It does not fit well, because each iteration starts one PrivateSessionBus, and precedence can only be observed with two. If both variables pointed at the same daemon, the signal would arrive whichever variable the server read. Starting a second daemon in every iteration would cost time in cases that have no use for it. A separate test with two buses in two temporary directories is clearer.

A second test needs the same start and the same end as the loop body: build the arguments, spawn the server, send initialize, check the reply, then close standard input and check the exit. Copying all that would leave two versions to keep in step. I move the start into startInitializedServer and the end into expectCleanExit, and both tests use them. ChildProcess has a move constructor and no copy, so returning the server by value is fine.

One detail changes in the move. ASSERT_TRUE expands to a plain return on failure, so it cannot stand in a function that returns a ChildProcess. The reply check becomes a single EXPECT_TRUE that requires a value and the same prefix as before, and it prints "no reply" when nothing came. A missing or wrong reply still fails the test. The difference is that the body carries on to the signal checks afterwards, which may add further failures to the report but cannot hide the first one.

expectCleanExit returns void, so it keeps ASSERT_TRUE on the exit before reading its status. A fatal failure there now returns from the helper and not from the test, so the loop goes on to its next case. That is harmless, because the call is the last statement of the iteration and the failure stays recorded. ChildProcess also kills and reaps a child that is still running when it is destroyed, so a server that hangs does not outlive its iteration.

In the new test the server gets DBUS_SESSION_BUS_ADDRESS set to the address of addressedBus, and XDG_RUNTIME_DIR set to the directory that holds the socket of runtimeBus. I wait up to 5s on addressedBus for one signal, and check that its member is mcpActivityDidChange and its object is the storage path. Then runtimeBus has 300ms in which it must receive nothing. These are the waits that the table test already uses for its expected and unexpected signals.

Take the server from before that prefers the runtime directory, with addressedBus on /tmp/a/bus and runtimeBus on /tmp/b/bus. None of today's cases gives it both variables, so it passes all of them. In the new test it would signal on /tmp/b/bus, addressedBus would still have zero signals after 5s, and ASSERT_EQ would fail on 0 against 1. A server that signalled on both buses would pass that assertion and then fail the check that runtimeBus is empty.

The --no-notify option has a smaller gap of the same kind. Its only row uses byAddress, so nothing says that the option also silences a server that finds its bus through XDG_RUNTIME_DIR. I add a row with byRuntimeDirectory, notify false and expectSignal false. It goes through the existing else branch, so it requires an empty list of signals and a server process in which mapsLibsystemd finds nothing.

That last check has a weakness of its own. EXPECT_FALSE(mapsLibsystemd(server.pid())) passes when the library is absent, but it would also pass if the function could never recognise the library, for instance because its file carried another name on some system. The check needs a process in which the library is known to be present. The test process is one: PrivateSessionBus holds an sd_bus connection, so libsystemd is in use here while the bus is open. Calling mapsLibsystemd with getpid() must therefore return true, and if it returned false the silent cases would be exposed as proving nothing. This assumes that the test program links libsystemd dynamically, which is probably how it is built.

I prefer this control to asserting that a signalling server still maps the library after its reply. Such a server must load the library to send the signal, but nothing here promises that it keeps the library loaded, so that assertion could forbid a legitimate choice. The control needs unistd.h for getpid and sits right after the check that the daemon started, so every case runs it. The table's existing rows and their expected values stay as they are.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -48,6 +49,31 @@
     return false;
 }
 
+// Starts the server on `storage` with `extra` in its environment and has it answer initialize.
+ChildProcess startInitializedServer(const std::string& storage, bool notify,
+                                    const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments{"--storage-dir", storage};
+    if (!notify) {
+        arguments.push_back("--no-notify");
+    }
+    ChildProcess::Options options;
+    options.environment = environmentWith(extra);
+    ChildProcess server = ChildProcess::spawn(MORVANE_MCP_BINARY, arguments, options);
+    server.writeStdin(initializeLine, replyTimeout);
+    const std::optional<std::string> reply = server.readLine(replyTimeout);
+    EXPECT_TRUE(reply.has_value() && reply->starts_with(R"({"id":1,"jsonrpc":"2.0","result":{)"))
+        << reply.value_or("no reply");
+    return server;
+}
+
+// Ends the server by closing its standard input and checks that it exits with status 0.
+void expectCleanExit(ChildProcess& server) {
+    server.closeStdin();
+    const std::optional<ChildProcess::Exit> exit = server.waitForExit(replyTimeout);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->status, 0);
+}
+
 // The server finds the session bus the way every session program does, and loads the D-Bus
 // library only when a post can reach a bus: a server without notifications, or without any
 // bus named in its environment, never maps it.
@@ -64,6 +90,7 @@
         {"the bus socket in XDG_RUNTIME_DIR", Named::byRuntimeDirectory, true, true},
         {"no bus named in the environment", Named::nothing, true, false},
         {"--no-notify with a bus named", Named::byAddress, false, false},
+        {"--no-notify with the bus socket in XDG_RUNTIME_DIR", Named::byRuntimeDirectory, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +99,9 @@
         // guessing that location without being told would be caught too.
         PrivateSessionBus bus(directory.path() / "bus");
         ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+        // This process listens on the bus through libsystemd, so the library must be found here;
+        // otherwise not finding it in a silent server would prove nothing.
+        EXPECT_TRUE(mapsLibsystemd(getpid()));
 
         std::vector<std::string> extra;
         if (c.named == Named::byAddress) {
@@ -80,17 +110,7 @@
             extra.push_back("XDG_RUNTIME_DIR=" + directory.path().string());
         }
         const std::string storage = (directory.path() / "Library").string();
-        std::vector<std::string> arguments{"--storage-dir", storage};
-        if (!c.notify) {
-            arguments.push_back("--no-notify");
-        }
-        ChildProcess::Options options;
-        options.environment = environmentWith(extra);
-        ChildProcess server = ChildProcess::spawn(MORVANE_MCP_BINARY, arguments, options);
-        server.writeStdin(initializeLine, replyTimeout);
-        const std::optional<std::string> reply = server.readLine(replyTimeout);
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_TRUE(reply->starts_with(R"({"id":1,"jsonrpc":"2.0","result":{)")) << *reply;
+        ChildProcess server = startInitializedServer(storage, c.notify, extra);
 
         // The signal is sent before the reply is written; give the daemon time to pass it on.
         const std::vector<PrivateSessionBus::Signal>& signals =
@@ -103,11 +123,32 @@
             EXPECT_TRUE(signals.empty());
             EXPECT_FALSE(mapsLibsystemd(server.pid()));
         }
-        server.closeStdin();
-        const std::optional<ChildProcess::Exit> exit = server.waitForExit(replyTimeout);
-        ASSERT_TRUE(exit.has_value());
-        EXPECT_EQ(exit->status, 0);
+        expectCleanExit(server);
     }
+}
+
+// A desktop session usually sets both variables. When they name different buses, the address
+// wins and the bus in the runtime directory hears nothing.
+TEST(ServerSessionBusTests, TheBusAddressWinsOverTheBusInTheRuntimeDirectory) {
+    testing::TemporaryDirectory directory;
+    testing::TemporaryDirectory runtimeDirectory;
+    PrivateSessionBus addressedBus(directory.path() / "bus");
+    PrivateSessionBus runtimeBus(runtimeDirectory.path() / "bus");
+    ASSERT_FALSE(addressedBus.address().empty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(runtimeBus.address().empty()) << "dbus-daemon did not start";
+
+    const std::string storage = (directory.path() / "Library").string();
+    ChildProcess server =
+        startInitializedServer(storage, true,
+                               {"DBUS_SESSION_BUS_ADDRESS=" + addressedBus.address(),
+                                "XDG_RUNTIME_DIR=" + runtimeDirectory.path().string()});
+
+    const std::vector<PrivateSessionBus::Signal>& signals = addressedBus.waitForSignals(1, 5s);
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0].member, "mcpActivityDidChange");
+    EXPECT_EQ(signals[0].object, storage);
+    EXPECT_TRUE(runtimeBus.waitForSignals(1, 300ms).empty());
+    expectCleanExit(server);
 }
 
 } // namespace
